Each time the GPS Import Align page is initialised again, the column boxes are refilled and the user's own choices are lost. Someone who picked a Day or Millisec column, or a clock, latitude or longitude column other than the preselected one, must pick it again after going back and returning, and a forgotten Day column changes the alignment without any warning. A column chosen by the user should stay selected on re-entry as long as the newly listed columns still include that name. Boxes the user left alone should get the same preselection as today.

GpsAlignFillBox starts with box->clear(), so whatever the user had selected is gone before the new entries arrive. initializePage calls it for all twelve boxes and then runs DRSelectAttribute on the Hour, Min and Sec boxes of both sides and on the latitude and longitude boxes. Day and Millisec get no standard column, so they always start at "Not Available". This is fine on the first visit, but it discards the user's work whenever the page is initialised again.

The optional boxes are where this hurts most. A Hour box that falls back to the standard column is often still right, while a Day box that falls back to "Not Available" passes -1 on, which GPSAlignment takes as a column that is not used. The fixes are then matched by the time of day alone, and nothing on the page tells the user that the setting has gone. In a recording of several days, that can probably put a fix on a row of the wrong day.

The simplest remedy would be to remember the current text before clear() and select it again afterwards. That goes wrong for a box the user never touched. A QComboBox makes its first item current by itself, so a required box without its standard column sits on column 0. If the next GPS file does have the standard column and also a column with that first name, the remembered text would win over the better preselection. I therefore need to tell a choice made by the user from a position that the fill produced.

To do that, each fill records the position it arrives at by itself, after the standard column has been tried. At the next fill, a current position that differs from the recorded one is a choice, and an equal position is not. Comparing positions is safe because both refer to the same list of entries. It also avoids confusion when two columns share a name, which a comparison of texts could not resolve.

The record has to live somewhere per box. Two more arrays in the page plus fields for latitude and longitude would work, but the two helpers already take a bare QComboBox and keep the column index as item data. A dynamic property on the box follows the same idea and keeps the whole rule inside GpsAlignFillBox. Listening to the activated signal is another option, but it reports only interaction by the user, so a selection made through setCurrentIndex would be missed.

Because the record must be taken after the standard column is selected, that selection has to move into the fill. GpsAlignFillBox gets the id of the standard column as a fourth parameter, with -1 for a box that has none. The guard on -1 matters, since DRAttributeName returns "Error" for an unknown id and a column of that name would otherwise be selected. In initializePage, the eight separate DRSelectAttribute calls become two small tables in TimeBox order and two arguments.

Take a GPS set with the columns "Day", "H" and "M". The Day box lists "Not Available" at position 0 and "Day" at position 1, and the user picks position 1. Today a second initializePage leaves the box at position 0, and GpsAlignChosen gives -1. With the change, the recorded position is 0 and the current one is 1, so the choice is kept: the box returns to position 1, and GpsAlignChosen gives column 0. If the file now holds "Fix", "Day" and "H", position 1 reads "Fix", so the name is looked up and found at position 2, which is column 1.

The opposite case is a GPS Hour box whose set lacks the standard hour column, so it rests at position 0 on "Date". The user imports another file with "Date" at column 0 and the standard column at index 3. The current and the recorded position are both 0, so nothing counts as chosen, and the box goes to position 3 as it does today. The limit is that a user who really wants the preselected entry cannot be told apart from one who ignored it, and both get the fresh preselection.

A few edges remain. On the first visit the box is empty and its position is -1, so there is nothing to keep. Without a data set, the function returns before it records anything. A required box is then empty, and an optional one stands at 0, which is also its recorded position and what an unset property reads as. A choice does not survive such a fill. A chosen name missing from the new list leaves the preselection in place.

A test should choose a Day column and a non-standard latitude column, call initializePage twice more, and find both still selected. It should also reorder the columns and check that the item data follows the name, remove the chosen column and expect the preselection, and swap in a set with the standard column for an untouched box. The comments that say an earlier choice is lost, and that filling resets the choices, become false and have to be rewritten with the code.

@@ -2,8 +2,9 @@
  * Lets the user match the clock columns of two data sets, shows the GPS positions on a map and, on
  * Next, hands the chosen columns to GPSAlignment. Each combo box item carries its column index as
  * item data, with -1 for the optional entry: GpsAlignFillBox writes it and GpsAlignChosen reads it
- * back. The constructor builds the boxes, initializePage refills them from the data sets, and
- * computePath and validatePage read them. The page owns the preview track while the map holds a
+ * back. The constructor builds the boxes, initializePage refills them from the data sets but keeps
+ * the user's own choices where their columns are still there, and computePath and validatePage read
+ * them. The page owns the preview track while the map holds a
  * plain pointer to it, so the path leaves the map before the track is replaced or destroyed.
  */
 #include "aligngpsdatawizardpage.h"
@@ -33,11 +34,29 @@
 
 namespace {
 
-// Refills the box from nothing, so an earlier choice is lost. With the optional entry in front,
-// column 0 sits at position 1, which is why the column index is stored as item data and not taken
-// from the position.
-void GpsAlignFillBox(QComboBox* box, const DataSet* data, bool optional)
-{
+// Dynamic property of a box: the position its last fill arrived at by itself. A current position
+// other than this one is a choice made since. Unset it reads as 0, which is also where an optional
+// box without a data set stands.
+const char* const kGpsAlignPreset = "gpsAlignPreset";
+
+// The position of an earlier choice in the refilled box, -1 when its name is gone. The old position
+// is tried first, so that of two columns with one name the chosen one is found again.
+int GpsAlignFindChoice(const QComboBox* box, const QString& name, int position)
+{
+    if (position < box->count() && box->itemText(position) == name)
+        return position;
+    return box->findText(name);
+}
+
+// Refills the box and selects the standard column (a DRAttribute id, -1 for none), unless the user
+// had chosen another entry whose name is still listed: that one stays selected. With the optional
+// entry in front, column 0 sits at position 1, which is why the column index is stored as item data
+// and not taken from the position.
+void GpsAlignFillBox(QComboBox* box, const DataSet* data, bool optional, int standard)
+{
+    const int position = box->currentIndex();
+    const QString name = box->currentText();
+    const bool chosen = position >= 0 && position != box->property(kGpsAlignPreset).toInt();
     box->clear();
     if (optional)
         box->addItem(QObject::tr("Not Available"), -1);
@@ -47,6 +66,14 @@
         return;
     for (int i = 0; i < data->GetAttributeCount(); ++i)
         box->addItem(data->GetAttributeName(i), i);
+    if (standard >= 0)
+        DRSelectAttribute(box, standard);
+    // Recorded before the choice is put back, so that the choice still counts as one at the next
+    // fill.
+    box->setProperty(kGpsAlignPreset, box->currentIndex());
+    const int kept = chosen ? GpsAlignFindChoice(box, name, position) : -1;
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
 }
 
 // Gives the column index behind the current item. An empty box and "Not Available" both come out
@@ -141,24 +168,18 @@
     BreltWizardPage::initializePage();
     const DataSet* main = GetDataSet();
     const DataSet* gps = GetGpsData();
+    // The standard columns in TimeBox order. Millisec and Day have none and start at
+    // "Not Available".
+    const int loggerStandard[5] = {DR_VL_HOUR, DR_VL_MIN, DR_VL_SEC, -1, -1};
+    const int gpsStandard[5] = {DR_GPS_HOUR, DR_GPS_MIN, DR_GPS_SEC, -1, -1};
     // b runs over the TimeBox values, 0 (Hour) to 4 (Day). Hour, Min and Sec get no -1 entry.
     for (int b = 0; b < 5; ++b) {
         const bool optional = b == Millisec || b == Day;
-        GpsAlignFillBox(m_LoggerBoxes[b], main, optional);
-        GpsAlignFillBox(m_GpsBoxes[b], gps, optional);
-    }
-    GpsAlignFillBox(m_LatitudeBox, gps, false);
-    GpsAlignFillBox(m_LongitudeBox, gps, false);
-    // Filling resets the choices, so the standard columns are selected after it. Day and Millisec
-    // get no such selection and start at "Not Available".
-    DRSelectAttribute(m_LoggerBoxes[Hour], DR_VL_HOUR);
-    DRSelectAttribute(m_LoggerBoxes[Min], DR_VL_MIN);
-    DRSelectAttribute(m_LoggerBoxes[Sec], DR_VL_SEC);
-    DRSelectAttribute(m_GpsBoxes[Hour], DR_GPS_HOUR);
-    DRSelectAttribute(m_GpsBoxes[Min], DR_GPS_MIN);
-    DRSelectAttribute(m_GpsBoxes[Sec], DR_GPS_SEC);
-    DRSelectAttribute(m_LatitudeBox, DR_GPS_LATITUDE);
-    DRSelectAttribute(m_LongitudeBox, DR_GPS_LONGITUDE);
+        GpsAlignFillBox(m_LoggerBoxes[b], main, optional, loggerStandard[b]);
+        GpsAlignFillBox(m_GpsBoxes[b], gps, optional, gpsStandard[b]);
+    }
+    GpsAlignFillBox(m_LatitudeBox, gps, false, DR_GPS_LATITUDE);
+    GpsAlignFillBox(m_LongitudeBox, gps, false, DR_GPS_LONGITUDE);
 }
 
 void AlignGPSDataWizardPage::computePath()
